The cell tests repeat the same comparison of a row's cells with the expected ones in every test, and the replacement test does not even say which line failed. The code that builds a line longer than a 64-byte block sits inside one test, so replacements are tried on a single ten-byte line only. Please have the comparison stated once, with the line named in every failure, and make long lines easy to build for more than one test. The replacement cases should also run on a line whose replaced field crosses a block border. Keep the existing checks.

Every test here ends in the same step: it makes a `LineRow` and expects `cellsOf(row)` to equal `expectedCellsOf(row)`. The first two tests also put `SCOPED_TRACE(line)` in front of it. The replacement test traces only `c.name`, so its failure names the case but not the line. That costs little while there is one line, but it becomes a real gap as soon as the same cases run on a second one.

The second awkwardness is where the long line is built. The first test assembles it inline from a list of lengths, then inserts a character at `at` and again 61 bytes further on. No other test can use that. The replacement test therefore has only "a\tb\tc\xC3\xB6\td\t", which is ten bytes long. `forEachCell` reads a line in blocks of 64 bytes and carries a count of bytes that add no UTF-16 unit from one block to the next, so a ten-byte line never takes a replaced field across that carry.

I want one function for the comparison, `expectCellsAsParsed`, which traces `row.line` and holds the only `EXPECT_EQ`. It takes a `LineRow` rather than a line, because the replacement test has to pass its two replacements as well. Its trace adds to the caller's, so the replacement test keeps `SCOPED_TRACE(c.name)` and a failure there shows both the case and the line. The price is that the reported source line of a failure is now inside the shared function. The traces make up for that, since they identify the input, which is what one needs to reproduce the failure.

It is tempting to simplify further and let `expectedCellsOf` ask `LineRow::replacementFor` for the replaced text. I leave that alone on purpose. `forEachCell` itself calls `replacementFor`, so an error in it would then appear on both sides of the comparison and cancel out. The expected cells are worth having only as long as they are worked out separately, and that bit of repeated logic is therefore not the kind to remove.

For the lines I add two small builders. `lineOfFields` takes the lengths and returns fields of `x`, each followed by a tab, with "rest" after the last tab, exactly as the inline loop does now. `withCharacterAt` takes the line by value, inserts the character in both places and returns the result. Both return a `std::string`, so each caller keeps the string in a named variable while a `LineRow` views it. Passing a temporary would also live long enough within one call, but a named line is easier to trust at a glance.

The insertion can become simpler at the same time. Today the character goes in at `at` first, so the second position has to be `at + 61 + character.size()`, while the bounds test uses the size of the untouched `base`. If the later place is filled first, both positions are counted in the line as it was given, and the shift by `character.size()` disappears. Take the three-byte character with `at` equal to 3. The present lines insert at 3 and then at 67. The new ones insert at 64 and then at 3, which pushes the later character to 67. The resulting line is the same, and so is the condition `at + 61 <= size` that decides whether there is a second character.

The local variable called `base` becomes `plain`. It has the same name as the namespace `base`, which is legal but confusing to read, and its declaration and its loop bound change anyway. The list of lengths stays as it is, apart from the `u` suffixes, which an `std::initializer_list<std::size_t>` does not need because the values are constants.

For the replacement test I build a long line from the lengths 5, 70, 3 and 130, with a four-byte character at 10 and again 61 bytes on. Field 1 then begins at byte 6 and its tab is at byte 84. One character starts at byte 10, in the first block, and the other at byte 75, in the second. I choose four fields because the short line has four as well: the cases name fields by index, so an index means the same position in both lines, and field 7 is missing from both.

The case with replacements for fields 7 and 1 shows the effect. On the short line, both now and afterwards, it gives "a", "B", "cö" and "d" with widths 1, 1, 2 and 1. On the long line, which is not tried today, it gives widths 5, 1, 3 and 130. Without a replacement, field 1 has 78 bytes and a width of 74, because each four-byte character counts as two units. If the count gathered for the replaced field leaked into field 2, the width of 3 would come out wrong, and this case would catch it.

The long line should meet all the cases, including the one that replaces nothing, so I loop over both lines around the existing case table instead of adding separate entries. The builders need `<initializer_list>`, and I include `<string_view>` directly since the new signatures name that type. Nothing outside the tests has to change. The first two tests still check the same lines as before, and the replacement test checks its old line plus the long one.

@@ -1,7 +1,9 @@
 #include "report/line_cells.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,37 +39,53 @@
   return cells;
 }
 
+// Expects the cells of `row` to be those that expectedCellsOf gives. A failure names the line.
+void expectCellsAsParsed(const LineRow& row) {
+  SCOPED_TRACE(row.line);
+  EXPECT_EQ(cellsOf(row), expectedCellsOf(row));
+}
+
+// A line with one field for each of `lengths`, and text after the last tab.
+std::string lineOfFields(std::initializer_list<std::size_t> lengths) {
+  std::string line;
+  for (const std::size_t length : lengths) line += std::string(length, 'x') + '\t';
+  line += "rest";
+  return line;
+}
+
+// `line` with `character` put in at byte `at`, and again 61 bytes further on if it is that long.
+std::string withCharacterAt(std::string line, std::size_t at, std::string_view character) {
+  // The later place first, so that both are counted in the line as it was given.
+  if (at + 61 <= line.size()) line.insert(at + 61, character);
+  line.insert(at, character);
+  return line;
+}
+
 TEST(LineCellsTest, CutsAndMeasuresAsParseRowAndUtf16Length) {
   // Fields of many lengths, some longer than a block of 64 bytes, and text after the last tab.
-  std::string base;
-  for (const std::size_t length : {0u, 1u, 5u, 9u, 17u, 70u, 3u, 0u, 130u, 2u}) {
-    base += std::string(length, 'x') + '\t';
-  }
-  base += "rest";
+  const std::string plain = lineOfFields({0, 1, 5, 9, 17, 70, 3, 0, 130, 2});
   // Each kind of character at every place in the line, and again 61 bytes further on, so that
   // characters and the cells around them cross the borders of blocks everywhere.
   for (const std::string_view character : {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x8F\xAA"}) {
-    for (std::size_t at = 0; at <= base.size(); ++at) {
-      std::string line = base;
-      line.insert(at, character);
-      if (at + 61 <= base.size()) line.insert(at + 61 + character.size(), character);
-      SCOPED_TRACE(line);
-      const LineRow row{line};
-      EXPECT_EQ(cellsOf(row), expectedCellsOf(row));
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string line = withCharacterAt(plain, at, character);
+      expectCellsAsParsed(LineRow{line});
     }
   }
 }
 
 TEST(LineCellsTest, CutsLinesOfFewOrNoTabs) {
   for (const std::string_view line : {"", "no tab", "\t", "\t\t", "a\t", "\xF0\x9F\x8F\xAA\t"}) {
-    SCOPED_TRACE(line);
-    const LineRow row{line};
-    EXPECT_EQ(cellsOf(row), expectedCellsOf(row));
+    expectCellsAsParsed(LineRow{line});
   }
 }
 
 TEST(LineCellsTest, PutsReplacementsInPlaceOfTheirFields) {
-  const std::string_view line = "a\tb\tc\xC3\xB6\td\t";
+  // Two lines of four fields each. Field 1 of the long one goes from the first block of 64 bytes
+  // into the second, with a four-byte character in both.
+  const std::string longLine =
+      withCharacterAt(lineOfFields({5, 70, 3, 130}), 10, "\xF0\x9F\x8F\xAA");
+  const std::string_view lines[] = {"a\tb\tc\xC3\xB6\td\t", longLine};
   struct Case {
     const char* name;
     LineRow::Replacement first;
@@ -80,10 +98,11 @@
       {"a field the line lacks", {7, "never"}, {1, "B"}},
       {"none", {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LineRow row{line, {c.first, c.second}};
-    EXPECT_EQ(cellsOf(row), expectedCellsOf(row));
+  for (const std::string_view line : lines) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectCellsAsParsed(LineRow{line, {c.first, c.second}});
+    }
   }
 }
 
